TheSaveIsDoneExactlyWhenTheHelperHasRenamed accepts the wrong kind of failure. When the helper is killed or fails before its rename, the save must report a plain error. The test would also pass if the save returned a ChangedFileError, because that error compares equal to the same std::errc. The person would then be told that an untouched list may be incomplete. The test should tell the two failures apart, in the error and in the text shown. ASaveIsDoneOnceTheNewFileIsInPlaceAndSynced should check the text too, and keep its exact error comparisons.

The weak point is the failure branch of the test that strikes the helper. It compares the std::error_code returned by WriteFileAtomically with a std::errc taken from the case, and then checks that the file still holds "old list". The comparison looks strict, but it goes through std::error_condition, so it asks whether the error is equivalent to the condition and not whether it is one particular code.

That matters because this program has two kinds of failed save. A plain failure leaves the old file as it was. A ChangedFileError means that the file was already changed and that the list in it may be incomplete. Its header says that such an error compares equal to the system error it carries, so that callers can treat it as any I/O error. This is convenient for callers, but it makes the std::errc comparison blind to the difference that this test ought to guard.

Take the case "rename fails", where the fault is EIO. If the save returned ChangedFileError(EIO) there, the present check would compare it with std::errc::io_error and find them equal. The file would hold "old list" and the folder would hold only "list.clt", so the case would pass. The person, however, would be warned about a damaged list that nobody had touched.

The same reasoning applies to the three cases that kill the helper before its rename has happened. They expect std::errc::operation_canceled, and a ChangedFileError carrying ECANCELED should compare equal to that as well. So all five refusal cases in the table share the gap, and only the case that expects a finished save is unaffected.

The other test does not have this hole in its error comparison. It names three outcomes, kSaved, kRefused and kChanged, and it compares whole std::error_code values, which takes the category into account. It does not look at the text made from the error, though. That text is where a confusion of the two failures would actually reach someone.

The smallest remedy would be one extra assertion in the first test's failure branch. I prefer to give both tests the same vocabulary, because the second test already has the right three outcomes and the first expresses two of them indirectly, through an empty std::errc. Moving Outcome to namespace scope and checking it in one function, ExpectOutcome, means that a refusal has a single definition that both tests use.

ExpectOutcome takes the error, the file, the outcome and the errno. For a refusal it keeps the std::errc comparison and adds that the error is not ChangedFileError(err). Comparing two std::error_code values checks the category as well as the value, so a plain EIO differs from a changed-file EIO. I write it as an inequality between codes rather than between categories because GoogleTest can then print both sides in a readable form.

It also checks the text. ErrorText puts kChangedFileMessage on its own line for a save that had changed the file, and the system's words otherwise. The function therefore requires that message to be absent from the Japanese text after a refusal and present after a changed-file failure. The Japanese source is the right form to search, since it does not depend on any translation.

With these checks, the wrong ChangedFileError(EIO) in "rename fails" still passes the std::errc comparison, but it fails the inequality, and it fails the text check because the message is found. A plain EIO passes all three. For "killed after the rename" the expected outcome is kSaved, so the function only requires an empty error and "new list" in the file, exactly what that case requires today.

I do not want to tighten the first test further than the documented behaviour supports. The second test expects a refused file sync to come back in std::generic_category, and the errors from the helper are probably built the same way, but I would have to check that in the implementation. Asking for the right errno and for a code that is not a ChangedFileError states the contract without fixing which of the standard categories is used.

For the same reason, the second test must not lose its stricter comparison when it starts using the shared function. After calling ExpectOutcome it still compares a refusal with std::error_code(c.error, std::generic_category()). That leaves a small condition in the loop, but the alternative is to loosen an existing check silently. Its kChanged comparison is exact already and moves into the function unchanged.

The table of the first test has to change with this. Each case now carries an errno and an Outcome in place of a std::errc: ECANCELED for the three kills before the rename has happened, EIO for the two failing calls, and 0 for the save that is done. The function turns the errno back into a std::errc, so the expected values stay the same. The errno of a finished save is simply not consulted.

The expected file content follows from the outcome in both tests, so that check belongs in the function too: "old list" for a refusal, "new list" for the other two. In the second test it still runs before the folder gets its permissions back, as it does now. The check on leftover names stays in the loops, because there the second test has to restore read permission first. The traces with the case names are set in the loops, so a failure raised inside ExpectOutcome still says which case it belongs to.

Finally, the comment above the first test should state the sharper promise, namely that a save that fails before the rename reports the plain error and not that the file was changed. The comment on ExpectOutcome should explain why the std::errc comparison alone is not enough; otherwise the inequality looks redundant and invites removal. The new signature uses std::error_code directly, so I include <system_error> for it. Nothing in the program itself needs to change, because these checks only hold it to what its headers already promise.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "base/changed_file_error.h"
 #include "base/file_io.h"
@@ -38,27 +39,55 @@
   return true;
 }
 
+// What a save comes to: done, failed with the old file left as it was, or failed after the new
+// file took its place (a ChangedFileError).
+enum class Outcome { kSaved, kRefused, kChanged };
+
+// Checks what the save of "new list" over the "old list" in `file` came to; `err` is the errno
+// that stopped a save that failed. A ChangedFileError compares equal to the std::errc of its
+// value, just as the plain error does, so a refusal is also checked not to be one, and the text
+// shown to the person must say that the file was changed exactly when it was.
+void ExpectOutcome(const std::error_code& error, const fs::path& file, Outcome outcome, int err) {
+  switch (outcome) {
+    case Outcome::kSaved:
+      EXPECT_FALSE(error) << error.message();
+      break;
+    case Outcome::kRefused:
+      EXPECT_EQ(error, std::errc(err)) << error.message();
+      EXPECT_NE(error, ChangedFileError(err));
+      EXPECT_EQ(ErrorText(error, file).Japanese().find(kChangedFileMessage), std::string::npos);
+      break;
+    case Outcome::kChanged:
+      EXPECT_EQ(error, ChangedFileError(err));
+      EXPECT_NE(ErrorText(error, file).Japanese().find(kChangedFileMessage), std::string::npos);
+      break;
+  }
+  EXPECT_EQ(ReadBytes(file), outcome == Outcome::kRefused ? "old list" : "new list");
+}
+
 // The helper killed or failing at each of its calls. Until its rename has happened the save
-// failed and leaves the old file and nothing else; from the rename on the save is done,
-// whatever then happens to the helper. A program that reaps its children itself (here by
-// ignoring SIGCHLD) takes the helper's exit status away; the outcome must not change.
+// failed with the plain error, not with the word that the file was changed, and leaves the old
+// file and nothing else; from the rename on the save is done, whatever then happens to the
+// helper. A program that reaps its children itself (here by ignoring SIGCHLD) takes the
+// helper's exit status away; the outcome must not change.
 TEST(ReplaceSaveTest, TheSaveIsDoneExactlyWhenTheHelperHasRenamed) {
   struct Case {
     const char* name;
     SaveCall call;
     SaveFault fault;
-    std::errc error;  // std::errc() for a save that is done
+    int error;  // the errno of a save that failed, 0 for one that is done
+    Outcome outcome;
   };
   const Case cases[] = {
-      {"killed before the link", SaveCall::kLink, SaveFault::kKillBefore,
-       std::errc::operation_canceled},
-      {"killed after the link", SaveCall::kLink, SaveFault::kKillAfter,
-       std::errc::operation_canceled},
-      {"killed before the rename", SaveCall::kRename, SaveFault::kKillBefore,
-       std::errc::operation_canceled},
-      {"killed after the rename", SaveCall::kRename, SaveFault::kKillAfter, std::errc()},
-      {"link fails", SaveCall::kLink, SaveFault::kFail, std::errc::io_error},
-      {"rename fails", SaveCall::kRename, SaveFault::kFail, std::errc::io_error},
+      {"killed before the link", SaveCall::kLink, SaveFault::kKillBefore, ECANCELED,
+       Outcome::kRefused},
+      {"killed after the link", SaveCall::kLink, SaveFault::kKillAfter, ECANCELED,
+       Outcome::kRefused},
+      {"killed before the rename", SaveCall::kRename, SaveFault::kKillBefore, ECANCELED,
+       Outcome::kRefused},
+      {"killed after the rename", SaveCall::kRename, SaveFault::kKillAfter, 0, Outcome::kSaved},
+      {"link fails", SaveCall::kLink, SaveFault::kFail, EIO, Outcome::kRefused},
+      {"rename fails", SaveCall::kRename, SaveFault::kFail, EIO, Outcome::kRefused},
   };
   TempDir dir;
   if (!TakesUnnamedFiles(dir.path())) GTEST_SKIP() << "no unnamed files in " << dir.path();
@@ -71,13 +100,7 @@
       FaultyCalls calls(c.call, c.fault, EIO);
       const std::error_code error = WriteFileAtomically(file, "new list", calls);
       EXPECT_EQ(calls.seen(), 1);
-      if (c.error == std::errc()) {
-        EXPECT_FALSE(error) << error.message();
-        EXPECT_EQ(ReadBytes(file), "new list");
-      } else {
-        EXPECT_EQ(error, c.error) << error.message();
-        EXPECT_EQ(ReadBytes(file), "old list");
-      }
+      ExpectOutcome(error, file, c.outcome, c.error);
       EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"list.clt"});
     }
   };
@@ -101,7 +124,6 @@
 // disk, the save failed with the word that the file was changed. A failure before the new file
 // is in place leaves the old file and nothing else.
 TEST(ReplaceSaveTest, ASaveIsDoneOnceTheNewFileIsInPlaceAndSynced) {
-  enum class Outcome { kSaved, kRefused, kChanged };
   struct Case {
     const char* name;
     SaveCall call;
@@ -132,18 +154,10 @@
       FaultyCalls calls(c.call, c.error == 0 ? SaveFault::kNone : SaveFault::kFail, c.error);
       const std::error_code error = WriteFileAtomically(file, "new list", calls);
       EXPECT_EQ(calls.seen(), 1);
-      switch (c.outcome) {
-        case Outcome::kSaved:
-          EXPECT_FALSE(error) << error.message();
-          break;
-        case Outcome::kRefused:
-          EXPECT_EQ(error, std::error_code(c.error, std::generic_category()));
-          break;
-        case Outcome::kChanged:
-          EXPECT_EQ(error, ChangedFileError(c.error));
-          break;
+      ExpectOutcome(error, file, c.outcome, c.error);
+      if (c.outcome == Outcome::kRefused) {
+        EXPECT_EQ(error, std::error_code(c.error, std::generic_category()));
       }
-      EXPECT_EQ(ReadBytes(file), c.outcome == Outcome::kRefused ? "old list" : "new list");
       fs::permissions(folder, fs::perms::owner_all);
       EXPECT_EQ(NamesIn(folder), std::set<std::string>{"list.clt"});
     }
